resolve_time_range repeats itself. The period branch spells out the same "resolve the expression, then read it back" steps as parse_date_millis, with another message prefix. The other branches repeat the checks on failed end points, and each branch builds its TimeRange by hand. The current whole second is also worked out in two functions. A fix to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. The resolved ranges, the error texts, which error wins when both ends are bad, and the public functions must stay as they are.

resolve_time_range has four ways to finish: a period, a start with an end, a start alone, and the last 24 hours. Each one ends with the same expression, a TimeRange built from two std::to_string calls. Before that come up to three checks that forward an error. The rule itself, which decides what the two end points are, is hard to see between these repeated lines.

The period branch holds the less obvious duplication. It calls parse_date_expr, forwards its error, passes the text to parse_rfc3339_millis and prefixes a failure with "Date error: ". parse_date_millis does exactly the same, except that its prefix is "Cannot parse generated ISO date: ". The two differ only in that text, so a change to one could be forgotten in the other.

The obvious shortcut would be to call parse_date_millis from the period branch. I reject it because the prefix is observable: the header documents "Date error: {}" for a period that resolves to a year outside 0000-9999, and the other text for start and end. The prefix therefore becomes a parameter of a shared helper, resolve_millis, and both callers pass the text that they use today.

The end of a period needs a smaller piece. It does not come from an expression. It is the current whole second, written by format_utc and read back by parse_rfc3339_millis, again with "Date error: " on failure. I put the reading back into its own helper, read_back, and resolve_millis calls it after parse_date_expr. I could compute the end as seconds times 1000 and skip the text, but then a clock outside the readable years would succeed where it fails today. That is a change of behaviour, so the round trip stays.

The third helper, make_range, takes two results and returns either the range or the first error. It checks the start before the end, as the present branches do, so with two bad expressions the message about the start still wins. Its parameters are Result values, and a plain std::int64_t converts to a successful Result implicitly, just as `return *millis` does in parse_date_millis. That lets the start-only branch and the 24-hour branch pass their numbers directly.

One detail of evaluation does change. With both a start and an end, the present code returns before it looks at the end if the start fails. With make_range the end is resolved as well, and its result is then dropped. Resolving an expression has no effect beyond reading the clock, so the caller gets the same error, and the cost is one wasted parse on a path that fails anyway. Keeping an early return in that branch would bring back the check that I want to remove.

The order of clock readings needs more care, because the system clock moves between calls. For a period the present code reads the clock for the end first and resolves the expression afterwards; for a start alone it also takes now_millis first. I keep both readings in named locals ahead of the call. For a start with an end the order is start, then end. C++ does not fix the order in which function arguments are evaluated, so I resolve the start into a local before I call make_range, rather than putting both calls into the argument list.

The current whole second appears as floor_div(millis_of(now), 1000) in parse_date_expr and again in the period branch. I name it seconds_of and place it beside millis_of. The flooring matters before 1970: a clock at -1500 milliseconds must give second -2, not -1. With a single definition, both functions keep agreeing on which second it is.

As an example, take a clock at 2024-01-05T12:00:00.500Z, which is 1704456000500. With the period "1d", the present code resolves the start to 2024-01-04T00:00:00Z and returns "1704326400000" and "1704456000000", since the end is cut to the whole second. In the new code seconds_of gives 1704456000, format_utc and read_back turn that into 1704456000000, and resolve_millis gives the same start. With "1d" as the start and no end, both versions return "1704326400000" and "1704456000500", because that branch keeps the milliseconds. This difference between the two branches is intended, so the helpers must not smooth it over.

A failing example is the period "-8000y", which counts forward past the year 9999. parse_date_expr succeeds with a signed year, and the reader refuses it. The present period branch answers "Date error: " followed by the reader's description, while the same expression as a start gives "Cannot parse generated ISO date: " and that description. Under the new code both go through resolve_millis with their own prefix, and read_back joins the prefix and the description with ": ", so both texts come out unchanged. An expression that parse_date_expr itself rejects still gets that function's message without any prefix.

No signature in the header changes, and the three helpers and seconds_of stay in the unnamed namespace. The command context and the query pairs code both call resolve_time_range with start, end, period and a clock, and they need no change. parse_date_millis remains the public way to resolve one expression, now as a single call that supplies its prefix.

The existing tests already run resolve_time_range on a table of start, end and period values, and with a clock before the epoch. For this change they should pin down the two different prefixes for a year past 9999, the precedence of the start's error when the end is bad too, and the whole-second end of a period against the millisecond end of an open start. Those are the places where merging the copies could quietly alter a result.

@@ -40,6 +40,9 @@
 std::int64_t millis_of(const Clock& now) {
   return std::chrono::floor<std::chrono::milliseconds>(now()).time_since_epoch().count();
 }
+
+// The whole second that `now` lies in; before 1970 too, it is the one that has begun.
+std::int64_t seconds_of(const Clock& now) { return floor_div(millis_of(now), 1000); }
 
 // Writes `seconds` since the epoch as "YYYY-MM-DDTHH:MM:SSZ". A year outside 0000-9999 gets
 // a sign and as many digits as it needs, which the RFC 3339 reader then refuses on purpose.
@@ -293,6 +296,30 @@
   return days_back(expr, now_seconds, *count, days_per_unit);
 }
 
+// Reads a text that format_utc wrote as epoch milliseconds. A year outside 0000-9999 does
+// not read back; the error is then "{failure}: {the reader's description}".
+Result<std::int64_t, std::string> read_back(std::string_view text, std::string_view failure) {
+  auto millis = parse_rfc3339_millis(text);
+  if (!millis) return Err{fmt::format("{}: {}", failure, millis.error())};
+  return *millis;
+}
+
+// Resolves `expr` to epoch milliseconds. Fails with parse_date_expr's message, or as
+// read_back does with `failure`.
+Result<std::int64_t, std::string> resolve_millis(std::string_view expr, const Clock& now, std::string_view failure) {
+  auto text = parse_date_expr(expr, now);
+  if (!text) return Err{std::move(text).error()};
+  return read_back(*text, failure);
+}
+
+// The range from `start` to `end`; when both failed, the error of `start` wins.
+Result<TimeRange, std::string> make_range(Result<std::int64_t, std::string> start,
+                                          Result<std::int64_t, std::string> end) {
+  if (!start) return Err{std::move(start).error()};
+  if (!end) return Err{std::move(end).error()};
+  return TimeRange{std::to_string(*start), std::to_string(*end)};
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point system_now() { return std::chrono::system_clock::now(); }
@@ -304,7 +331,7 @@
 }
 
 Result<std::string, std::string> parse_date_expr(std::string_view expr, const Clock& now) {
-  const std::int64_t now_seconds = floor_div(millis_of(now), 1000);
+  const std::int64_t now_seconds = seconds_of(now);
   const std::string lowered = ascii_lower(expr);
   if (lowered == "today") return days_back(expr, now_seconds, 0, 1);
   if (lowered == "yesterday") return days_back(expr, now_seconds, 1, 1);
@@ -324,11 +351,7 @@
 }
 
 Result<std::int64_t, std::string> parse_date_millis(std::string_view expr, const Clock& now) {
-  auto text = parse_date_expr(expr, now);
-  if (!text) return Err{std::move(text).error()};
-  auto millis = parse_rfc3339_millis(*text);
-  if (!millis) return Err{fmt::format("Cannot parse generated ISO date: {}", millis.error())};
-  return *millis;
+  return resolve_millis(expr, now, "Cannot parse generated ISO date");
 }
 
 std::pair<std::int64_t, std::int64_t> last_24h_range(const Clock& now) {
@@ -340,30 +363,20 @@
                                                   const std::optional<std::string>& end,
                                                   const std::optional<std::string>& period, const Clock& now) {
   if (period) {
-    const std::string now_text = format_utc(floor_div(millis_of(now), 1000));
-    auto period_text = parse_date_expr(*period, now);
-    if (!period_text) return Err{std::move(period_text).error()};
-    auto start_millis = parse_rfc3339_millis(*period_text);
-    if (!start_millis) return Err{fmt::format("Date error: {}", start_millis.error())};
-    auto end_millis = parse_rfc3339_millis(now_text);
-    if (!end_millis) return Err{fmt::format("Date error: {}", end_millis.error())};
-    return TimeRange{std::to_string(*start_millis), std::to_string(*end_millis)};
+    constexpr std::string_view failure = "Date error";
+    const std::string now_text = format_utc(seconds_of(now));
+    return make_range(resolve_millis(*period, now, failure), read_back(now_text, failure));
+  }
+  if (start && end) {
+    auto start_millis = parse_date_millis(*start, now);
+    return make_range(std::move(start_millis), parse_date_millis(*end, now));
   }
   if (start) {
-    if (end) {
-      auto start_millis = parse_date_millis(*start, now);
-      if (!start_millis) return Err{std::move(start_millis).error()};
-      auto end_millis = parse_date_millis(*end, now);
-      if (!end_millis) return Err{std::move(end_millis).error()};
-      return TimeRange{std::to_string(*start_millis), std::to_string(*end_millis)};
-    }
     const std::int64_t now_millis = millis_of(now);
-    auto start_millis = parse_date_millis(*start, now);
-    if (!start_millis) return Err{std::move(start_millis).error()};
-    return TimeRange{std::to_string(*start_millis), std::to_string(now_millis)};
+    return make_range(parse_date_millis(*start, now), now_millis);
   }
   const auto [from, to] = last_24h_range(now);
-  return TimeRange{std::to_string(from), std::to_string(to)};
+  return make_range(from, to);
 }
 
 }  // namespace vaxtel::cli
